The tests for refused writes prove less than the file's opening comment promises. It says that refused writes leave every cell as it was, but most refusals run on unused cells or check a single cell, and a refused colour is checked only for the exception. A range that threw after damaging an existing value, font or fill could still pass. We want the refusals to be checked against the whole sheet, on filled cells as well as unused ones, including writes to areas beyond a million cells. A failure should name the affected cell.

The opening comment of this file makes a strong promise: refused writes are checked to leave every cell as it was. When I compare that sentence with the refusal checks themselves, I find that they mostly prove that an ESheetError comes out. What happens to the cells around the refused write is checked only in part, and differently in each test.

The colour test is the clearest case. By the time its refusal loop starts, A1 carries the last accepted colour, 0xF0F0F0, both as its fill and as its font colour. The loop then expects four values to throw for Interior and for Font, and the test ends there. Suppose SetColor stored something in the style of A1 for the value -1 and only then threw. The present lines would see the exception and pass.

The other tests have narrower gaps. The block test does look at the whole sheet, but that sheet is empty, so it shows only that no cell comes into use. The font test asks whether A1 is used after the refusals, which again says nothing about a cell that already has a font. The number format test does start from a formatted range, but after the refusal it reads D2 alone, so a change to any other cell of the range would go unnoticed.

The likely mistakes in such code are partial ones: an assignment made before validation, or a loop that writes some cells before it meets a bad value. Both do their damage to data that already exists, and an empty sheet cannot show that an existing value was overwritten. The refusals therefore have to run against filled cells, and the comparison has to cover the whole sheet.

I want one fixture member, Refused, that takes the write as a callable. It copies the map returned by Cells(), runs the write, expects ESheetError and then compares the sheet with the copy. It looks for three things: a cell that is no longer used, a cell whose value or style differs, and a cell that came into use. The last needs its own pass over the new map, because walking the old one cannot find additions.

The comparison goes field by field because TSheetCell declares no comparison of its own, so comparing the two maps directly would not compile. Its two parts do compare: the value is a std::variant of comparable types, and TSheetStyle has a defaulted three-way comparison, which also supplies equality. Comparing the complete style means that a refused colour that disturbs the rotation is caught too. A property added to TSheetStyle later is included without any change here.

The alternative is to write a few more EXPECT_EQ lines after each EXPECT_THROW. That is how such checks become uneven, since every author picks the one property in mind. It would also need many lines to cover a range of twenty cells. A single comparison is shorter at the call sites and treats each setter alike.

I return a testing::AssertionResult instead of placing the expectations inside the member. The calling test keeps EXPECT_TRUE on its own line, so a failure reports that line, and the existing streamed values such as the colour or the size still appear. The message adds the cell through CellName, which the worksheet header already brings in. An exception of another type is not caught by Refused; GoogleTest reports it as a failure of the test, so the demand for ESheetError is not loosened.

As an example, take the refused fill colour -1 on A1, whose InteriorColor is 0xF0F0F0. With a faulty SetColor that stores 0xFFFFFF before throwing, the present line passes because only the exception matters. With the new line, the copy holds 0xF0F0F0 and the sheet holds 0xFFFFFF, so the check fails with "A1 has another style". With a SetColor that validates first, both sides are equal and the check passes.

As a second example, take the format "0,00" with an unclosed quote, refused on D2:D21, where the cells hold "0,0000". If the refusal cleared the format of D3, the present check would still read "0,0000" from D2 and pass. The new check on the filled sheet, where D3 also holds "0,0000" and lies in the refused range, finds D3 with another style, and says so. I keep the existing try block because it pins the message text, which Refused does not look at.

For filled cells I add FillSheet, which puts an integer, a real, a text, an empty text and an empty value across each row of A1:E4 and then sets each style property to something other than its default. The settings are ones that the sheet accepts elsewhere in these tests. Column E has no value but stays in use through its style, so the sheet holds 4 times 5, that is 20 cells. The new test asserts that count first, because a setup that silently filled nothing would make the comparisons worthless.

The new test works on C3:F6, which lies partly over the filled area and partly over unused cells, so it can show both damage and stray creation. It tries refused values, blocks, formats, colours, fonts, an orientation and an alignment. One block is valid except for a NaN in its last position, which would expose an implementation that writes while it validates. Afterwards an accepted write of 2.5 shows that the range itself was usable and that B3, outside it, still holds 0.25.

The worksheet also documents that areas beyond a million cells are refused. A1:B1048576 spans 2097152 cells and stays within the sheet's row limit, so it exercises that rule through the range. I create this range inside the callable, since what matters here is the refusal and the untouched sheet. One case writes a value and one sets a font property; both probably reach the same Change call, but they start from different members.

In the orientation test the loop ends on xlHorizontal, which leaves the rotation at 0. I set 45 before trying 91 and -91, so that a refused angle has something to destroy, and return to 0 afterwards because the final check there expects an empty sheet. The alignment refusals stay where they are, right before that check. The only other additions are a fuller opening comment and the standard headers for std::function and std::map; no production code needs to change, because these checks state behaviour that the headers and the present tests already promise.

@@ -3,12 +3,15 @@
  * orientation and alignment written through Range land in the sheet's cells, which the fixture
  * reads back by name. A cell exists only once something in it differs from the default, so Used
  * tells an untouched or emptied cell from one that holds a value or a style. Refused writes are
- * checked to leave every cell as it was.
+ * checked to leave every cell as it was, in its value and its whole style, on a filled sheet as
+ * well as on unused cells.
  */
 #include "platform/spreadsheet/memory_range.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,56 @@
     // The style of a cell, the default one when the cell is not used.
     TSheetStyle StyleOf(const char* name) { return Used(name) ? At(name).Style : TSheetStyle(); }
     bool Used(const char* name) { return FSheet->Cell(*ParseCellName(name)) != nullptr; }
+
+    // Succeeds when the write raises ESheetError and the sheet is then as it was before: the same
+    // cells in use, each with the same value and style. A failure names the first cell that
+    // differs.
+    testing::AssertionResult Refused(const std::function<void()>& write) {
+        const std::map<TCellRef, TSheetCell> before = FSheet->Cells();
+        bool refused = false;
+        try {
+            write();
+        } catch (const ESheetError&) {
+            refused = true;
+        }
+        if (!refused)
+            return testing::AssertionFailure() << "the write was accepted";
+        const std::map<TCellRef, TSheetCell>& after = FSheet->Cells();
+        for (const auto& [cell, was] : before) {
+            const auto now = after.find(cell);
+            if (now == after.end())
+                return testing::AssertionFailure() << CellName(cell) << " is no longer used";
+            if (now->second.Value != was.Value)
+                return testing::AssertionFailure() << CellName(cell) << " holds another value";
+            if (now->second.Style != was.Style)
+                return testing::AssertionFailure() << CellName(cell) << " has another style";
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                return testing::AssertionFailure() << CellName(entry.first) << " came into use";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives each row of A1:E4 one value of every kind, and every cell a style that differs from
+    // the default in all its properties, so that a change to any of them shows.
+    void FillSheet() {
+        const std::vector<TSheetValue> row{std::int64_t(3), 0.25, std::string("FDN"),
+                                           std::string(""), TSheetValue()};
+        auto range = FSheet->Range("A1", "E4");
+        range->SetValue2(TSheetBlock(4, row));
+        range->SetNumberFormat("0,0000");
+        range->Font().SetName("Liberation Sans");
+        range->Font().SetSize(8);
+        range->Font().SetColor(0x0000FF);
+        range->Font().SetBold(true);
+        range->Font().SetItalic(true);
+        range->Font().SetUnderline(true);
+        range->Interior().SetColor(0xC0C0C0);
+        range->SetOrientation(45);
+        range->SetWrapText(true);
+        range->SetHorizontalAlignment(xlCenter);
+    }
 
     // The sheet's regional settings put the comma first; per the number-format test, "0,0000" then
     // reaches the file as "0.0000".
@@ -82,14 +135,15 @@
     // For the 2x5 range: one row, three rows, a short second row, and no rows at all.
     const TSheetBlock wrong[] = {{five}, {five, five, five}, {five, {1.0, 2.0}}, {}};
     for (const auto& block : wrong)
-        EXPECT_THROW(range->SetValue2(block), ESheetError);
+        EXPECT_TRUE(Refused([&] { range->SetValue2(block); })) << block.size() << " rows";
     const TSheetValue refused[] = {std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity(),
                                    std::string(32768, 'x')};
     for (const auto& value : refused) {
-        EXPECT_THROW(range->SetValue2(value), ESheetError);
+        EXPECT_TRUE(Refused([&] { range->SetValue2(value); }));
         // One bad value anywhere in a block refuses the whole block before any cell is written.
-        EXPECT_THROW(range->SetValue2(TSheetBlock{five, {1.0, 1.0, value, 1.0, 1.0}}), ESheetError);
+        const TSheetBlock block{five, {1.0, 1.0, value, 1.0, 1.0}};
+        EXPECT_TRUE(Refused([&] { range->SetValue2(block); }));
     }
     EXPECT_TRUE(FSheet->Cells().empty()) << "a refused write changes nothing";
     // 32767 characters is the longest text accepted here; 32768 was refused above.
@@ -111,6 +165,8 @@
         EXPECT_STREQ(error.what(), "Unable to set the NumberFormat property: \"0,00\"\" is not a "
                                    "number format the spreadsheet accepts");
     }
+    // No cell from D2 to D21 changes, nor does any other cell of the sheet.
+    EXPECT_TRUE(Refused([&] { range->SetNumberFormat("0,00\""); }));
     // The refused format left D2 with its earlier one.
     EXPECT_EQ(At("D2").Style.NumberFormat, "0,0000");
 }
@@ -159,17 +215,18 @@
     }
     // Refused: a value past 24 bits, -1, a system index the sheet does not map, and -4142.
     for (const std::int32_t value : {0x1000000, -1, std::int32_t(0xFF000063), -4142}) {
-        EXPECT_THROW(range->Interior().SetColor(value), ESheetError) << value;
-        EXPECT_THROW(range->Font().SetColor(value), ESheetError) << value;
+        // A1 still has the last accepted colour, as its fill and as its font colour.
+        EXPECT_TRUE(Refused([&] { range->Interior().SetColor(value); })) << value;
+        EXPECT_TRUE(Refused([&] { range->Font().SetColor(value); })) << value;
     }
 }
 
 TEST_F(MemoryRange, RefusesFontSizesAndNamesOutOfReach) {
     auto range = FSheet->Range("A1", "A1");
     for (const double size : {0.0, 0.5, 410.0, -8.0, std::nan("")})
-        EXPECT_THROW(range->Font().SetSize(size), ESheetError) << size;
-    EXPECT_THROW(range->Font().SetName(""), ESheetError);
-    EXPECT_THROW(range->Font().SetName(std::string(32, 'F')), ESheetError);
+        EXPECT_TRUE(Refused([&] { range->Font().SetSize(size); })) << size;
+    EXPECT_TRUE(Refused([&] { range->Font().SetName(""); }));
+    EXPECT_TRUE(Refused([&] { range->Font().SetName(std::string(32, 'F')); }));
     // No refused size or name created the cell.
     EXPECT_FALSE(Used("A1"));
 }
@@ -184,8 +241,12 @@
         // StyleOf is needed because orientation 0 leaves B2 at the default style and so unused.
         EXPECT_EQ(StyleOf("B2").Rotation, rotation) << orientation;
     }
-    EXPECT_THROW(range->SetOrientation(91), ESheetError);
-    EXPECT_THROW(range->SetOrientation(-91), ESheetError);
+    // A refused angle leaves the earlier 45 degrees in place.
+    range->SetOrientation(45);
+    for (const int orientation : {91, -91})
+        EXPECT_TRUE(Refused([&] { range->SetOrientation(orientation); })) << orientation;
+    EXPECT_EQ(At("B2").Style.Rotation, 45);
+    range->SetOrientation(0);
     range->SetWrapText(true);
     EXPECT_TRUE(At("A2").Style.WrapText);
     range->SetWrapText(false);
@@ -197,10 +258,46 @@
         EXPECT_EQ(StyleOf("A1").HorizontalAlignment, alignment);
     }
     // 0 and 2 are not alignment constants the sheet takes.
-    EXPECT_THROW(range->SetHorizontalAlignment(0), ESheetError);
-    EXPECT_THROW(range->SetHorizontalAlignment(2), ESheetError);
+    for (const int alignment : {0, 2})
+        EXPECT_TRUE(Refused([&] { range->SetHorizontalAlignment(alignment); })) << alignment;
     EXPECT_TRUE(FSheet->Cells().empty()) << "orientation 0, no wrapping and general alignment "
                                             "are a cell's defaults";
 }
 
+TEST_F(MemoryRange, RefusedWritesLeaveAFilledSheetAsItWas) {
+    FillSheet();
+    // All cells of A1:E4 are in use, those of column E by their style alone.
+    ASSERT_EQ(FSheet->Cells().size(), 20u);
+    // C3:F6 lies partly on the filled cells and partly on unused ones.
+    auto range = FSheet->Range("C3", "F6");
+    const std::vector<TSheetValue> row(4, 1.0);
+    const TSheetBlock threeRows(3, row);
+    // Only the last value of this block is bad, so every other cell could have been written first.
+    TSheetBlock badCorner(4, row);
+    badCorner.back().back() = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"infinity", [&] { range->SetValue2(std::numeric_limits<double>::infinity()); }},
+        {"long text", [&] { range->SetValue2(std::string(32768, 'x')); }},
+        {"three rows for four", [&] { range->SetValue2(threeRows); }},
+        {"NaN at the end of a block", [&] { range->SetValue2(badCorner); }},
+        {"number format", [&] { range->SetNumberFormat("0,00\""); }},
+        {"fill colour", [&] { range->Interior().SetColor(-1); }},
+        {"font colour", [&] { range->Font().SetColor(-1); }},
+        {"font size", [&] { range->Font().SetSize(410.0); }},
+        {"font name", [&] { range->Font().SetName(std::string(32, 'F')); }},
+        {"orientation", [&] { range->SetOrientation(91); }},
+        {"alignment", [&] { range->SetHorizontalAlignment(0); }},
+        // Two whole columns are 2097152 cells, more than the million a write may cover.
+        {"value for two columns", [&] { FSheet->Range("A1", "B1048576")->SetValue2(1.0); }},
+        {"font of two columns", [&] { FSheet->Range("A1", "B1048576")->Font().SetBold(false); }}};
+    for (const auto& [what, write] : writes)
+        EXPECT_TRUE(Refused(write)) << what;
+    // The same range still takes a good value, which keeps the style and stays inside C3:F6.
+    range->SetValue2(2.5);
+    EXPECT_EQ(std::get<double>(At("C3").Value), 2.5);
+    EXPECT_EQ(At("C3").Style.Rotation, 45);
+    EXPECT_EQ(std::get<double>(At("F6").Value), 2.5);
+    EXPECT_EQ(std::get<double>(At("B3").Value), 0.25);
+}
+
 } // namespace
